The activity tests mostly flip notification switches in pairs or leave the others on, so a mix-up between two switches could pass unnoticed. The lobby checks silence join and leave together, the classic window's check is never asked for arrivals alone, and few stored settings are read back individually after a change. We want cases where a single switch is on, or a single stored value is off, for friend, favourite and lobby notices and for the stored settings. Favourite checks should also be covered while the game runs with suppression off. Program behaviour stays as it is.

The rules under test are driven by seven booleans: join and leave for friends, favourites and the lobby, plus `suppress_ingame`. They share one type and have very similar names, so the most likely mistake is reading the wrong one. A test catches that only if the two confusable switches hold different values when the rule is asked. Several of the present checks do not arrange that, and that is the gap I want to close.

The lobby checks show it most clearly. The settings called `off` are used for both "join" and "leave", and both calls expect no notice. Suppose `lobby_notice` consulted the leave switch for a join and the join switch for a leave. With both switches off, both answers would still be empty, and with both on, both notices would still appear. The present assertions around those lines would therefore accept the swapped rule.

With only the join switch on, the same mistake shows immediately. The call for "join" with player "Wraith" must give the notice "Wraith joined the Lobby", whereas a swapped rule would read the leave switch, find it off and return nothing. The call for "leave" must give nothing, whereas the swapped rule would return a notice. I add the mirrored pair with only the leave switch on, so that a rule tied to a single switch for both kinds also fails.

The stored settings have the same weakness. The existing store test ends by checking that `notify_friend_leave` and `suppress_ingame` read back as false. If the reader put the stored `notify_lobby_join` into `notify_lobby_leave` and the other way round, those two expectations would still hold. The new test stores false under one key at a time, reads the settings again and compares all seven fields. For the key `notify_lobby_join`, the field of that name must be false and the other six true, so the swapped reader fails on two fields at once.

To write this without repeating seven blocks, I need a table that pairs each stored key with its field. A pointer to a data member fits: `SWITCHES` holds the key text and a `bool NotificationSettings::*`, and a loop can both set and compare through it. Copying the settings and changing named fields by hand, the way `all_on()` does, would work for one or two cases. For single-switch cases it would mean listing six other fields each time, and a forgotten one would quietly weaken the case.

The same table gives a small helper, `only()`, which clears all the listed fields and then sets the requested one. I clear them explicitly rather than relying on defaults, because the lobby switches and `suppress_ingame` default to true in `NotificationSettings` while the friend and favourite ones default to false. Starting from the defaults alone would leave three switches on that the name `only` says are off.

Clearing `suppress_ingame` has a consequence worth stating beside the helper: these settings allow a check while the game runs, unless `suppress_ingame` is the switch requested. That also makes the comment above `all_on()` too broad, since it says that cases passing `game_running` as true expect no check. I narrow it to the cases that pass the `all_on()` settings unchanged.

For friends, I add rows to the existing table instead of a separate test, because the row format already holds the map and the events that matter. The first row has both friend switches off and only a favourite switch on. Alpha is now on One and bravo was previously on Two. The expected result is a map holding Alpha alone and one status, "Friend Alpha joined One", without a notice. Bravo's departure produces no event, but bravo is still gone from the map.

The next friend row uses the same servers and previous map with only the join switch on, so Alpha's status now carries the "Friend Joined" notice while bravo's departure stays silent. Two further rows use only the leave switch. In one, a join remains a bare status; in the other, Alpha's departure produces the "Friend Left" notice even though the game is running. I deliberately avoid a row that expects both a join and a leave event from the friend check, because I would first have to confirm their relative order, and order is part of what the vector comparison pins.

The favourites table gets two rows with the game running and suppression off. The row next to them only shows that `all_on()` leads to a skipped check during the game. The other half of the rule, that the check does run once suppression is off, deserves its own expectation. Going from players a and b to a and c, the join switch alone must report only c joining, and the leave switch alone must report only b leaving. In both cases the new map holds a and c.

There is one more distinction for favourites. The check is skipped when both of its own switches are off, regardless of the others. A loop over all seven switches, each on by itself, expects a map only for the two favourite switches and no value for the rest. The previous map is empty, so this is a first sight of the server, and no events are expected even when the check runs. I print the key on failure because the loop would otherwise hide which switch was wrong.

The classic window's check takes its two switches as plain boolean arguments, which are even easier to swap. The present lines ask for departures alone, with false and true, and for neither. I add arrivals alone, with true and false, and expect the single notice that Cy has joined One. Bob's departure must not appear. The result must also count as checked, and its map must hold Ann and Cy on One, because one switch being off does not skip the check.

The lobby block also gains a leave during the game: none with the ordinary settings, and a notice when only the leave switch is on and suppression is therefore off. The nearby suppression lines exercise a join, so a rule that suppressed only joins would otherwise go unnoticed.

I considered testing every combination of the seven switches, but that would need a second copy of the rules to compute 128 expected results, and such a copy could share the same mistake. One switch at a time keeps the expected values literal. Nothing in the program itself needs to change, and the existing expectations all stay. The store test uses its own temporary folder and puts each value back to true before moving on, so one key cannot affect the next.

@@ -36,8 +36,33 @@
     return r;
 }
 
+// Every notification switch: the key it is stored under and the field it is read into.
+struct Switch {
+    const char* key;
+    bool NotificationSettings::*field;
+};
+constexpr Switch SWITCHES[] = {
+    {"notify_friend_join", &NotificationSettings::notify_friend_join},
+    {"notify_friend_leave", &NotificationSettings::notify_friend_leave},
+    {"notify_favorite_join", &NotificationSettings::notify_favorite_join},
+    {"notify_favorite_leave", &NotificationSettings::notify_favorite_leave},
+    {"notify_lobby_join", &NotificationSettings::notify_lobby_join},
+    {"notify_lobby_leave", &NotificationSettings::notify_lobby_leave},
+    {"suppress_ingame", &NotificationSettings::suppress_ingame},
+};
+
+// Everything off except the given switch. That includes suppress_ingame, so these settings allow
+// a check while the game runs unless suppress_ingame is the switch asked for.
+NotificationSettings only(bool NotificationSettings::*field) {
+    NotificationSettings s;
+    for (const auto& w : SWITCHES) s.*(w.field) = false;
+    s.*field = true;
+    return s;
+}
+
 // Sets only the friend and favourite switches. suppress_ingame keeps its default, and the cases
-// that pass game_running as true expect no check, so they depend on that default being on.
+// that pass these settings unchanged with game_running as true expect no check, so they depend on
+// that default being on.
 NotificationSettings all_on() {
     NotificationSettings s;
     s.notify_friend_join = s.notify_friend_leave = true;
@@ -131,6 +156,34 @@
          FriendMap{{"Alpha", "Unknown Server"}},
          {{"Friend Alpha joined Unknown Server",
            Notice{"Friend Joined", "Alpha has joined: Unknown Server", true}}}},
+        {"both friend settings off: join is a status, departure is silent, map follows",
+         {server("1.1.1.1", 1, "One", {"Alpha"})},
+         {{"bravo", "Two"}},
+         only(&NotificationSettings::notify_favorite_join),
+         false,
+         FriendMap{{"Alpha", "One"}},
+         {{"Friend Alpha joined One", std::nullopt}}},
+        {"only the join setting: notice for the join, departure is silent",
+         {server("1.1.1.1", 1, "One", {"Alpha"})},
+         {{"bravo", "Two"}},
+         only(&NotificationSettings::notify_friend_join),
+         false,
+         FriendMap{{"Alpha", "One"}},
+         {{"Friend Alpha joined One", Notice{"Friend Joined", "Alpha has joined: One", true}}}},
+        {"only the leave setting: a join stays a status",
+         {server("1.1.1.1", 1, "One", {"Alpha"})},
+         {},
+         only(&NotificationSettings::notify_friend_leave),
+         false,
+         FriendMap{{"Alpha", "One"}},
+         {{"Friend Alpha joined One", std::nullopt}}},
+        {"only the leave setting, during the game with suppression off",
+         {server("1.1.1.1", 1, "One", {})},
+         {{"Alpha", "One"}},
+         only(&NotificationSettings::notify_friend_leave),
+         true,
+         FriendMap{},
+         {{"Friend Alpha left One", Notice{"Friend Left", "Alpha has left: One", false}}}},
         {"suppressed while the game runs: map untouched",
          {server("1.1.1.1", 1, "One", {"Alpha"})},
          {{"bravo", "Two"}},
@@ -251,6 +304,22 @@
          false,
          std::nullopt,
          {}},
+        {"only the join setting, during the game with suppression off",
+         {server("1.1.1.1", 1, "One", {"a", "c"})},
+         before,
+         only(&NotificationSettings::notify_favorite_join),
+         true,
+         FavoriteMap{{"1.1.1.1:1", {"One", {"a", "c"}}}},
+         {{"Player c joined favorite: One",
+           Notice{"Favorite Server Activity", "c joined One", true}}}},
+        {"only the leave setting, during the game with suppression off",
+         {server("1.1.1.1", 1, "One", {"a", "c"})},
+         before,
+         only(&NotificationSettings::notify_favorite_leave),
+         true,
+         FavoriteMap{{"1.1.1.1:1", {"One", {"a", "c"}}}},
+         {{"Player b left favorite: One",
+           Notice{"Favorite Server Activity", "b left One", false}}}},
         {"suppressed while the game runs",
          {server("1.1.1.1", 1, "One", {"c"})},
          before,
@@ -264,6 +333,21 @@
             check_favorites_status(c.servers, fav, c.previous, c.settings, c.game_running);
         EXPECT_EQ(r.favorites, c.expected_map) << c.what;
         EXPECT_EQ(r.events, c.expected_events) << c.what;
+    }
+}
+
+// Either favourite switch is enough for the check to run; a friend, lobby or suppression switch
+// that is on by itself leaves it skipped.
+TEST(FavoriteCheck, RunsOnlyForItsOwnSwitches) {
+    auto fav = [](const std::string&, int) { return true; };
+    const std::vector<ServerRecord> servers{server("1.1.1.1", 1, "One", {"a"})};
+    for (const auto& w : SWITCHES) {
+        const bool own = w.field == &NotificationSettings::notify_favorite_join ||
+                         w.field == &NotificationSettings::notify_favorite_leave;
+        auto r = check_favorites_status(servers, fav, {}, only(w.field), false);
+        EXPECT_EQ(r.favorites.has_value(), own) << w.key;
+        // The server is seen for the first time, so even a check that ran reports nobody.
+        EXPECT_TRUE(r.events.empty()) << w.key;
     }
 }
 
@@ -303,6 +387,19 @@
               (Notice{"Lobby Activity", "Wraith left the Lobby", true}));
     EXPECT_FALSE(lobby_notice("join", "Wraith", off, false));
     EXPECT_FALSE(lobby_notice("leave", "Wraith", off, false));
+    // One switch on and the other off: each kind must follow its own, which the pairs above would
+    // not show if the two were swapped.
+    const NotificationSettings join_only = only(&NotificationSettings::notify_lobby_join);
+    const NotificationSettings leave_only = only(&NotificationSettings::notify_lobby_leave);
+    EXPECT_EQ(lobby_notice("join", "Wraith", join_only, false),
+              (Notice{"Lobby Activity", "Wraith joined the Lobby", true}));
+    EXPECT_FALSE(lobby_notice("leave", "Wraith", join_only, false));
+    EXPECT_FALSE(lobby_notice("join", "Wraith", leave_only, false));
+    EXPECT_EQ(lobby_notice("leave", "Wraith", leave_only, false),
+              (Notice{"Lobby Activity", "Wraith left the Lobby", true}));
+    // A leave is suppressed during the game too, and comes through with suppress_ingame off.
+    EXPECT_FALSE(lobby_notice("leave", "Wraith", on, true));
+    EXPECT_TRUE(lobby_notice("leave", "Wraith", leave_only, true));
     // Same call as the first one except that the game is running, which alone is enough to drop
     // the notice; the next line shows it return once suppress_ingame is off.
     EXPECT_FALSE(lobby_notice("join", "Wraith", on, true));
@@ -328,6 +425,23 @@
     s = read_notification_settings(config);
     EXPECT_FALSE(s.notify_friend_leave);
     EXPECT_FALSE(s.suppress_ingame);
+}
+
+// Turns off one stored switch at a time and compares all the fields, so a key that is read into
+// the wrong field shows up twice: its own field stays on and another one goes off.
+TEST(NotificationSettingsStore, EachKeyReadsIntoItsOwnField) {
+    test::TempPublicFolder folder;
+    ConfigManager config;
+    for (const auto& changed : SWITCHES) {
+        config.set("Notifications", changed.key, false);
+        const NotificationSettings s = read_notification_settings(config);
+        for (const auto& w : SWITCHES) {
+            EXPECT_EQ(s.*(w.field), w.field != changed.field)
+                << w.key << " after turning off " << changed.key;
+        }
+        // Back on, so that the next round again has a single switch off.
+        config.set("Notifications", changed.key, true);
+    }
 }
 
 // Surrounding blanks are trimmed before the rule applies, so "  Wraith  " is fine while "two
@@ -459,6 +573,15 @@
     EXPECT_EQ(check_player_changes(later, first.active_players, friends, false, true).notices,
               (std::vector<Notice>{notice("Friend Left", "Bob has left: Unknown")}));
 
+    // The other way round only the arrival is left. One switch is enough for the check to run, so
+    // the map moves on: Bob is gone from it although his departure is not announced.
+    PlayerChanges arrivals =
+        check_player_changes(later, first.active_players, friends, true, false);
+    EXPECT_TRUE(arrivals.checked);
+    EXPECT_EQ(arrivals.notices,
+              (std::vector<Notice>{notice("Friend Joined", "Cy has joined: One")}));
+    EXPECT_EQ(arrivals.active_players, (FriendMap{{"Ann", "One"}, {"Cy", "One"}}));
+
     // Both off: nothing, and the map stays.
     PlayerChanges off = check_player_changes(later, first.active_players, friends, false, false);
     EXPECT_FALSE(off.checked);
